The refusal order test mends the first refused value straight after the first OK and cancels after the second. It therefore never shows what happens when the user presses OK again without correcting the value just named. Have every case also check that a repeated OK, with nothing mended, names and focuses the same value again, because a refused value must not slip through on a second try.

At present the script spoils both values, presses OK, calls `mendFirst`, presses OK once more and cancels. So `met[0]` is compared with `c.first`, `met[1]` with `c.second`, and two message boxes are expected in total. That pins down the order of the two refusals, but whenever a value is named, the next step either mends it or leaves the dialog. No case presses OK again on a value that has just been refused.

That gap matters because an OK reads the controls back into the members before the dialog decides to stay open. The option pages refuse a changed value that its field cannot hold, while a value that came from the file unchanged may stay. If a check took the members left by the refused OK as the unchanged state, the bad value would look untouched at the next OK and be accepted. The present sequence catches this only for the second value, which sits unmended through the first OK; it says nothing about the value that was itself named.

I want two OKs per value: two before `mendFirst` and two after it. With the rule working, the four entries in `met` are first, first, second, second, so index 1 now expects `c.first` where it expects `c.second` today. Suppose a page let the repeated OK through: `met[1].message` would be empty and the comparison with the start of the message of `c.first` would fail. Under the present sequence the same page can pass, since the first value is already corrected by then. The box count rises from 2 to 4, which also catches a refusal that shows more than one box.

A separate test for the repeated OK would need the same runners, spoiling steps and expected refusals, so it would either duplicate the table or force it out of the test. Extending the loop gives each case the extra check without touching the table. I leave out a final OK with both values mended: it would need a valid replacement for every second value, and whether the rest of each dialog is then acceptable is a different question from refusal order. I also leave out comparing the text of the refused control, because a dialog may well reformat a number when its field loses the focus.

The repeated OK must follow the earlier one with no action in between, so `mendFirst` moves to the start of the second round instead of running after an OK. The existing guards keep their meaning: the `shown` count still turns a missing box into an empty message, and the size assertion still protects the indexing. With four OKs a bare number in a failure is harder to read, so the trace for each one should also say whether it repeats the OK before it. The comment at the top describes only the mended path and should state the repeated OK as well.

@@ -2,8 +2,9 @@
 // order the page shows them: the one that stands first on the page (the
 // template's order, which Tab walks) is named and focused first, whichever
 // rule found it (a field's own check, a check across fields, the page's OK
-// rules) and whatever the order of the field table. Mended, the other one is
-// named next.
+// rules) and whatever the order of the field table. Left as it is, it is named
+// and focused again by the next OK: a refused value does not pass on a second
+// try. Mended, the other one is named next, and is held to in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -195,23 +196,28 @@
         c.run(doc, dialogs, [&](DialogDriver& d) {
             readsInOrder = ReadsBefore(d.Dialog().Template(), c.first.id, c.second.id);
             c.spoil(d);
-            for (int ok = 0; ok < 2; ++ok) {
-                const size_t shown = boxes.Texts().size();
-                d.Ok();
-                met.push_back({boxes.Texts().size() > shown ? boxes.Texts().back() : "", d.Controls().GetFocus()});
-                if (ok == 0) c.mendFirst(d);
+            // Each value meets two OKs with nothing touched between them: what
+            // the refused one read back must not count as unchanged, and so
+            // pass, at the next.
+            for (const bool mended : {false, true}) {
+                if (mended) c.mendFirst(d);
+                for (int ok = 0; ok < 2; ++ok) {
+                    const size_t shown = boxes.Texts().size();
+                    d.Ok();
+                    met.push_back({boxes.Texts().size() > shown ? boxes.Texts().back() : "", d.Controls().GetFocus()});
+                }
             }
             d.Cancel();
         });
         EXPECT_TRUE(readsInOrder);
-        ASSERT_EQ(met.size(), 2u);
-        for (size_t k = 0; k < 2; ++k) {
-            const Refused& expected = k == 0 ? c.first : c.second;
-            EXPECT_EQ(std::string_view(met[k].message).substr(0, expected.message.size()), expected.message)
-                << "OK " << k + 1;
-            EXPECT_EQ(met[k].focus, expected.id) << "OK " << k + 1;
+        ASSERT_EQ(met.size(), 4u);
+        for (size_t k = 0; k < met.size(); ++k) {
+            SCOPED_TRACE("OK " + std::to_string(k + 1) + (k % 2 == 1 ? ", repeated with nothing mended" : ""));
+            const Refused& expected = k < 2 ? c.first : c.second;
+            EXPECT_EQ(std::string_view(met[k].message).substr(0, expected.message.size()), expected.message);
+            EXPECT_EQ(met[k].focus, expected.id);
         }
-        EXPECT_EQ(boxes.Texts().size(), 2u);
+        EXPECT_EQ(boxes.Texts().size(), 4u);
         EXPECT_EQ(dialogs.LeftOpen(), 0);
     }
 }
